A vehicle's stored numbers and sprite commands are not always in their normal range, and vehicles handle some of these cases badly. A negative animation counter keeps a boat from rocking until it has counted up to zero. A pattern outside 0..3 stays in place until the next pattern change. A character whose stored coordinates lie beyond the edge of a looping map is not noticed as an obstacle to a boat or ship. A sprite command with an empty name leaves its index behind in the record. Vehicles should cope with these values, and ordinary values should behave as before.

The vehicle code already expects odd numbers in places. The pattern advance normalises a negative Pattern, and AnimCount saturates at the top of its range. A save can hold any integer in these fields, and a command can pass any name and index. The protection is uneven, though, and I see four inputs of this sort that still get through.

The first is AnimCount. UpdateAnimation only guards the upper end before it increments, and then compares the counter with SteppingFrames or StandingFrames. Nothing handles a counter below zero, so it has to climb all the way up. With AnimCount at -1000 and a nonzero StopCount, the counter passes 15 on the 1016th call, whereas a counter of 0 needs 16 calls. With a large negative number the vehicle effectively never rocks.

The second is Pattern. The modulo that repairs it sits inside the branch that advances the pattern, so the stored value stays as it is until that branch runs. With Pattern at 7, AnimCount at 0 and a standing boat, Pattern is still 7 after each of the first 15 calls and becomes 0 on the 16th. Whatever reads Pattern in between gets a number that is not one of the four patterns. The drawing code may bring it into range itself, which I would have to check, but the vehicle should not depend on that.

The third is in CanMove. The destination is wrapped before the loop over the other characters, and the comment there says this puts both sides in the same tile numbering. That only holds if each other character's stored X and Y are already inside the map. On a map 20 tiles wide that loops horizontally, a character stored at X = 25 stands on column 5. A boat stepping to column 5 compares 25 with 5, skips that character and never asks CollidesWith about it. Coordinates like that can come from a save, or from a vehicle start place, since the map tree's numbers are probably not checked against the map's size.

The fourth is SetGraphicOverride with an empty Name. Unless both the name and the index equal the database's, the else branch stores the empty name together with the given Index. An empty GraphicName means that there is no override, so the database sprite still shows, but GraphicIndex now holds an index that belongs to nothing. With a database sprite "Boat" at index 0, a call with an empty name and index 3 leaves GraphicIndex at 3, and that number goes into the next save. The function's own rule for no override is an empty name with index 0, and this case should end there too.

For the animation I clamp a negative AnimCount to 0 just before the existing increment, so the -1000 example reaches its pattern change on the 16th call. I prefer this to resetting the counter and advancing at once, because a negative count carries no information about when the last change happened, and starting a normal interval is the neutral reading. The saturation at the maximum stays, and a huge positive counter still leads to a pattern change on the next call, as it does now.

For the pattern I move the modulo into a small constexpr helper, PatternInRange, and apply it on every call that gets past the landed airship's early return. The advance then becomes PatternInRange(Pattern + 1), which cannot overflow because Pattern is already 0..3 at that point. The result of an advance is unchanged: 3 gives 0, 1 gives 2 and -1 gives 0. For the stored 7, the first call now yields 3 and the 16th yields 0, so only the calls in between differ. A static_assert fixes the helper's results for 3, 7 and -1 at build time.

For the obstacle test I compare wrapped coordinates on both sides through a helper, StandsOnTile, used both before and after the other character's Update. The second use matters as much as the first: if only the first comparison wrapped, the character at 25 would be updated and then dismissed by the raw comparison that follows. WrapX and WrapY return the coordinate unchanged on an axis that does not loop, so a character at X = 25 on a non-looping map of 20 columns still matches no tile a boat can enter. Coordinates already inside the map wrap to themselves.

One consequence is that a character stored beyond the edge now gets its early Update when a boat or ship tries to enter its tile. That is the same treatment any other character on the destination gets, and it lets one that steps away make room. Whether it then blocks is still decided by CollidesWith. The airship skips this loop entirely, so its movement does not change.

I considered repairing all these numbers once, right after loading, instead of where they are used. That would change what a save gives back when it is loaded and written again, and it would miss values that arrive by other routes, such as the sprite command or a start place. Handling them at the point of use leaves the saved record alone. For the same reason I do not touch a GraphicIndex that an older save already holds without a name, because the sprite in use follows the name anyway.

Callers keep what they rely on. The sprite command in the map interpreter and the party's sprite change while riding both go through SetGraphicOverride, and a named sprite is stored as before, with the database's own sprite still clearing the override. An empty name still shows the database's sprite. The only visible difference there is that GraphicIndex reads 0 afterwards, so the stray index is no longer saved.

Tests should pin down each case next to its ordinary counterpart. A standing boat with AnimCount at -1000 should change its pattern on the 16th UpdateAnimation, and one with Pattern at 7 should show 3 after the first. On a looping map, a blocking character stored one map width too far right should stop a boat, while the same number on a non-looping map should not. An empty name with index 3 should leave GraphicName empty, GraphicIndex at 0 and the database sprite in CharSetName and CharSetIndex.

@@ -6,6 +6,10 @@
  * CharSetName and CharSetIndex always mirror the override or, when GraphicName is empty, the
  * database sprite. CanMove tests bounds, then Through, then characters in the way (not for the
  * airship), then terrain, then the upper tile (not for the airship).
+ *
+ * A save or a command may hold any number. The animation brings its counter and pattern into
+ * range before it uses them, CanMove wraps the other characters' coordinates on a looping map,
+ * and a sprite command without a name sets no override.
  */
 #include "state/LGD_Ship.h"
 
@@ -72,6 +76,21 @@
 // Patterns cycle 0..3.
 constexpr int32_t PatternCount = 4;
 
+// The pattern a stored number stands for, by a true modulo: 0..3 stay as they are, while 7 and -1
+// both give 3.
+constexpr int32_t PatternInRange(int32_t Stored) {
+  const int32_t Rest = Stored % PatternCount;
+  return Rest < 0 ? Rest + PatternCount : Rest;
+}
+static_assert(PatternInRange(3) == 3 && PatternInRange(7) == 3 && PatternInRange(-1) == 3);
+
+// Whether Other stands on (TileX, TileY), a tile already wrapped into the map. The stored
+// coordinates may lie beyond the edge of a looping map: with 20 columns, X = 25 is column 5. On an
+// axis that does not loop they are compared as they are.
+bool StandsOnTile(const TLcfgMap& Map, const TLcfgCharacter& Other, int32_t TileX, int32_t TileY) {
+  return Map.WrapX(Other.X) == TileX && Map.WrapY(Other.Y) == TileY;
+}
+
 }  // namespace
 
 const TRecordSchema TLcfgShip::Fields{"TLcfgShip", ShipFields};
@@ -120,7 +139,11 @@
   const TVehicleTraits& Traits = TraitsOf(Kind);
   // Choosing the database's own sprite stores no override, so GraphicName stays empty and the
   // sprite in use keeps following the database.
-  if (Name == Database_.System.*Traits.Sprite && Index == Database_.System.*Traits.SpriteIndex) {
+  const bool IsDatabaseSprite =
+      Name == Database_.System.*Traits.Sprite && Index == Database_.System.*Traits.SpriteIndex;
+  // An empty name means no override as well, whatever index comes with it: kept, that index would
+  // be saved although it belongs to no sprite.
+  if (Name.empty() || IsDatabaseSprite) {
     GraphicName.clear();
     GraphicIndex = 0;
   } else {
@@ -152,8 +175,8 @@
   // Being outside the map blocks even a vehicle with Through set.
   if (!Map.IsInside(ToX, ToY)) return false;
   if (Through) return true;
-  // Wrapped first, so the comparison with other characters' coordinates uses the same tile
-  // numbering.
+  // Wrapped first, so the comparison with other characters' coordinates, which StandsOnTile
+  // wraps in turn, uses the same tile numbering.
   ToX = Map.WrapX(ToX);
   ToY = Map.WrapY(ToY);
   const bool Airship = VehicleKind() == EVehicleKind::Airship;
@@ -161,11 +184,12 @@
     const int32_t Count = Map.CharacterCount();
     for (int32_t I = 0; I < Count; ++I) {
       TLcfgCharacter* Other = Map.CharacterAt(I);
-      if (!Other || Other == this || Other->X != ToX || Other->Y != ToY) continue;
+      if (!Other || Other == this) continue;
+      if (!StandsOnTile(Map, *Other, ToX, ToY)) continue;
       // One that steps away this frame makes room first.
       Other->Update(World);
       // Checked again after the update. The party never blocks, because CollidesWith excludes it.
-      if (Other->X == ToX && Other->Y == ToY && CollidesWith(*Other, false)) return false;
+      if (StandsOnTile(Map, *Other, ToX, ToY) && CollidesWith(*Other, false)) return false;
     }
   }
   // Without a chipset there is no terrain to consult, so every move is refused.
@@ -195,12 +219,17 @@
     Pattern = 1;
     return;
   }
+  // A negative counter, as a damaged save may hold, starts a new interval; counting up from it
+  // could hold the vehicle still for a very long time.
+  if (AnimCount < 0) AnimCount = 0;
   // Saturates rather than overflowing when the counter is never reset.
   if (AnimCount < std::numeric_limits<int32_t>::max()) ++AnimCount;
+  // In range from the first frame on, not only once the pattern advances.
+  Pattern = PatternInRange(Pattern);
   // A standing vehicle advances its pattern after 16 frames and a moving one after 12.
   if (AnimCount > (StopCount == 0 ? SteppingFrames : StandingFrames)) {
-    // Also normalises a negative Pattern: 3 gives 0, 1 gives 2, and -1 gives (-1 + 4 + 1) % 4 = 0.
-    Pattern = ((Pattern % PatternCount) + PatternCount + 1) % PatternCount;
+    // 3 gives 0 and 1 gives 2. Pattern is 0..3 here, so the sum cannot overflow.
+    Pattern = PatternInRange(Pattern + 1);
     AnimCount = 0;
   }
   // A jump overrides the rocking, holding pattern 1 with the counter reset.
